`interpretarSwaps` recognises a zram swap device only when /proc/swaps gives its file name as "/dev/zram" and digits. The kernel appends "\040(deleted)" to the name once the node has been unlinked, and some systems keep their block nodes under /dev/block. In both cases the device is still compressed swap in memory, but today its line is skipped, so its size, its use and its name are missing from the summary. Such lines should count like "/dev/zram0" does, and the device should still be told as plain "zram0". Names such as "/dev/zram" and "/dev/zramx" should stay out.

`interpretarSwaps` takes the first word of each line and decides from its text alone whether the line is about a zram device. The word has to start with "/dev/zram", something has to follow, and what follows has to be digits to the very end. That is right for the usual "/dev/zram0", but it treats one spelling of the path as if it were the only one.

The kernel builds that word from the path of the swap file, and two things can change it without changing the device. If the node has been unlinked while the swap is on, the path gets " (deleted)" at its end, and the blank in it is escaped, so the word ends in "\040(deleted)". The other case is the directory: Android-style systems keep block nodes in /dev/block, and there the word is "/dev/block/zram0".

The consequence goes beyond a missing name. The `continue` comes before the sizes are added, so `total` and `usado` lose the device as well. MemoriaLinux.cpp takes this summary, adds up the bytes written to block devices, and subtracts them in pages from what `interpretarPswpout` gives. It probably reads those byte counts for the names in `dispositivos`. If so, a zram device that is missed here makes compression in memory look like swapping to a disk, which is the confusion the summary is there to avoid.

Take the line "/dev/zram0\040(deleted) partition 8388604 1024 100". Today `archivo` is "/dev/zram0\040(deleted)", which passes the `starts_with` check. The remainder is "0\040(deleted)", and `find_first_not_of` finds the backslash at index 1, so the line is skipped and contributes nothing. With the change the ending is taken off first, the device is "zram0", `total` grows by 8589930496 bytes and `usado` by 1048576.

The second form fails one check earlier. For "/dev/block/zram1 partition 2097148 512 -2" the word does not start with "/dev/zram" at all. Afterwards the directory "/dev/" leaves "block/zram1", which is no zram name, and then "/dev/block/" leaves "zram1", which is one. The line adds 2147479552 bytes to `total` and 524288 to `usado`. Since "/dev/" is also a prefix of "/dev/block/", a failed match on the first directory must not end the search, so the loop simply goes on to the next one.

I want the decision about the name in one place that gives back the bare device name or nothing. `dispositivoZram` does that, and `esZram` holds the rule that the name is "zram" and then at least one digit and nothing else. The other way would be to add more conditions to the loop in `interpretarSwaps`. But the loop needs the name twice, once to accept the line and once to store it, and the present `substr` by the length of "/dev/" would store "block/zram1" or "zram0\040(deleted)" for the new forms. Using one result for both steps keeps them from disagreeing.

I also considered decoding the octal escapes in general and then comparing the real path. That would need a new `std::string` for each line, and it would accept spellings such as "/dev/zram\060", which the kernel has no reason to write. The only escape that matters for a zram node is the blank before "(deleted)", so I compare with that ending exactly as it stands in the text. The result also remains a view into the caller's text until `emplace_back` copies it.

Looking only at the last path component would be shorter, but too generous. A swap file such as "/home/zram0" would then pass as a compressed device although it lies on a disk, and its size would be counted as memory compression. Naming the two directories keeps the check as narrow as its purpose. A further directory, should one ever be needed, is one more element of the array.

The strictness about the name itself stays. "/dev/zram" has no digit and "/dev/zramx" has a letter, so both are skipped, and so are the same names with the deleted ending. Only one such ending is taken off; if the text had two, the backslash of the first would remain after the digit and `esZram` would refuse the name. A node whose real name is "zram0 (deleted)" cannot be told apart from an unlinked "zram0", because the kernel writes the same word for both. I accept that, since nobody has a good reason to name a node so.

The rest of the line needs no new handling. `palabra` ends a word at a blank or a tab, and the escaped blank is neither, so the whole file name arrives as one word and the type is still the next one. That is easy to overlook when reading `palabra`, so its comment should say so. The sizes are still required before anything is stored, which means that a line in one of the new forms without both numbers is skipped like any other.

For "/dev/zram0" itself the outcome does not change: the first directory matches, the name passes the same digit rule, and "zram0" is stored with the same capped arithmetic. The prefix and digit constants move out of `interpretarSwaps` because the new helpers own those rules. The signature and `SwapEnZram` need no change either, so the callers compile as before and gain the devices that they miss today.

A test should pin down one text with a usual line, a deleted one and one under /dev/block, and expect the three bare names in the order of the lines together with the sums of both columns. A second text should hold the names that must stay out: "/dev/zram\040(deleted)", "/dev/block/zramx", "/dev/block/zram" and "/home/zram0", each with valid sizes, so that only the name can be the reason for an empty summary. The backslash has to be doubled in an ordinary C++ literal there, as otherwise the compiler turns "\040" into a real blank and the test checks something else.

@@ -4,6 +4,8 @@
  * gives back a number, a summary or nothing. Sizes are added and multiplied through sumarConTope
  * and multiplicarConTope rather than plain arithmetic. Two local helpers, a reader of
  * blank-separated words and a reader of fixed-point hundredths, are shared by the line parsers.
+ * Two more serve interpretarSwaps: they tell which zram device a file name of /proc/swaps stands
+ * for, in the forms that the kernel writes it in.
  */
 #include "platform/linux/LineasMemoria.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// Takes a word off the front, with the blanks around it.
+/// Takes a word off the front, with the blanks around it. A file name of /proc/swaps is one word
+/// too, as the kernel writes a blank within it as "\040".
 std::string_view palabra(std::string_view &resto)
 {
     saltarEspacios(resto);
@@ -41,6 +44,35 @@
         texto.remove_prefix(1);
     }
     return valor;
+}
+
+/// Whether this is the name of a zram device: "zram" and then digits alone, at least one.
+bool esZram(std::string_view nombre)
+{
+    constexpr std::string_view principio = "zram";
+    constexpr std::string_view cifras = "0123456789";
+    if (!nombre.starts_with(principio) || nombre.size() == principio.size()) return false;
+    return nombre.find_first_not_of(cifras, principio.size()) == std::string_view::npos;
+}
+
+/// The zram device that a file name of /proc/swaps stands for, as in "zram0"; nothing where it is
+/// another file. What is given back is a part of `archivo`.
+std::optional<std::string_view> dispositivoZram(std::string_view archivo)
+{
+    // Some systems keep the nodes of their block devices in a directory of their own.
+    constexpr std::array<std::string_view, 2> carpetas{"/dev/", "/dev/block/"};
+    // The kernel adds this where the node was unlinked while the swap was on. The device itself
+    // is still there and in use.
+    constexpr std::string_view borrado = "\\040(deleted)";
+    if (archivo.ends_with(borrado)) archivo.remove_suffix(borrado.size());
+    // "/dev/" also begins "/dev/block/zram0" and leaves "block/zram0" of it, which is no zram
+    // name, so the search goes on with the next directory.
+    for (const std::string_view carpeta : carpetas) {
+        if (!archivo.starts_with(carpeta)) continue;
+        const std::string_view nombre = archivo.substr(carpeta.size());
+        if (esZram(nombre)) return nombre;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,22 +104,19 @@
 
 SwapEnZram interpretarSwaps(std::string_view texto)
 {
-    constexpr std::string_view principio = "/dev/zram";
-    constexpr std::string_view cifras = "0123456789";
     SwapEnZram swap;
     while (!texto.empty()) {
         std::string_view linea = cortar(texto, '\n');
-        const std::string_view archivo = palabra(linea);
-        // Only "/dev/zram" followed by digits alone passes. "/dev/zram0" is taken, while
+        // "/dev/zram0", "/dev/block/zram0" and "/dev/zram0\040(deleted)" are taken, while
         // "/dev/zram" and "/dev/zramx" are skipped.
-        if (!archivo.starts_with(principio) || archivo.size() == principio.size()) continue;
-        if (archivo.substr(principio.size()).find_first_not_of(cifras) != std::string_view::npos) continue;
+        const std::optional<std::string_view> dispositivo = dispositivoZram(palabra(linea));
+        if (!dispositivo) continue;
         palabra(linea); // its type
         std::array<std::uint64_t, 2> valores{};
         // Size and used come in KiB, which is why they are multiplied by 1024 below.
         if (numeros(linea, valores) < valores.size()) continue;
-        // "/dev/zram0" is kept as "zram0".
-        swap.dispositivos.emplace_back(archivo.substr(std::string_view("/dev/").size()));
+        // Each form of the file name is kept as "zram0", without the directory and the ending.
+        swap.dispositivos.emplace_back(*dispositivo);
         swap.total = sumarConTope(swap.total, multiplicarConTope(valores[0], 1024));
         swap.usado = sumarConTope(swap.usado, multiplicarConTope(valores[1], 1024));
     }
